The spread gun's muzzle flash tests sample fixed screen points, and they infer from a cleared flag that the flash lasts one draw. Please also check on screen that it is gone at the next draw, and that it moves with the ship, so regressions in either are caught.

The existing flash test samples (395, 385) and (368, 360) after a draw and then expects PlayerState.shotsInFlight2 to be 0. Its comment says that the flash shows for one draw only, but the flag is merely a sign of that. A DrawPlayerShots that cleared the flag and still painted the flash on the following call would pass. Both sampled points are also constants, so a flash painted at a fixed place on the screen would satisfy them too.

For the first gap I clear the back buffer and call DrawPlayerShots again while the flag is 0, then expect both points to be black. ClearScreen matters here, because otherwise the pixels of the first draw could remain and the check would say nothing about the second. This sits inside the existing loop over power, so it covers the small and the larger flash. With power at 1, the first draw gives the colour of imgFLHST22 at (368, 360), and the second must give 0 there.

For the second gap I prefer a separate test to more ship positions in the existing loop, because the growth of the flash and its placement are different questions, and a failure should name the right one. The point (395, 385) lies at (-5, -15) from a ship at (400, 400). A ship at (200, 300) must therefore show imgFLHST2 at (195, 285), and a ship at (600, 300) must show it at (595, 285). In both cases (395, 385) must be black, which rules out a flash left at the old place. A flash fixed to the screen passes the present checks but fails these.

The ship coordinates are whole numbers, so rounding to pixels should not shift the sampled point. I set both power flags to 0 explicitly, so that the small flash is the one expected. I have not read the body of DrawPlayerShots, but PlayerState describes these fields as muzzle-flash flags, so it probably skips the flash when the flag is 0.

@@ -120,6 +120,23 @@
     }
 }
 
+// The flash keeps its offset from the ship: (-5, -15) is inside it wherever the ship is, and
+// (395, 385), the same point for a ship at (400, 400), stays black.
+TEST_F(ShotDraw, TheSpreadFlashFollowsTheShip) {
+    for (int32_t shipX : {200, 600}) {
+        SCOPED_TRACE(shipX);
+        StartTestGame("game-full-600-free");
+        PlayerState.powerA = PlayerState.powerB = 0;
+        PlayerState.x = static_cast<float>(shipX);
+        PlayerState.y = 300.0f;
+        PlayerState.shotsInFlight2 = 1;
+        elDraw::ClearScreen();
+        DrawPlayerShots();
+        EXPECT_EQ(At(shipX - 5, 285), ColourOf(&imgFLHST2));
+        EXPECT_EQ(At(395, 385), 0u);
+    }
+}
+
 // Without the power-up only the small flash covers (395, 385). With it, the larger flash also
 // reaches (368, 360).
 TEST_F(ShotDraw, TheSpreadFlashGrowsWithThePowerUp) {
@@ -135,5 +152,9 @@
         EXPECT_EQ(At(368, 360), power ? ColourOf(&imgFLHST22) : 0u);
         // Drawing consumes the flash flag, so the flash shows for one draw only.
         EXPECT_EQ(PlayerState.shotsInFlight2, 0);
+        elDraw::ClearScreen();
+        DrawPlayerShots();
+        EXPECT_EQ(At(395, 385), 0u);
+        EXPECT_EQ(At(368, 360), 0u);
     }
 }
